The AttrDoc tests for refused calls mostly check only that some Error is thrown. A put of the wrong type could start reporting InvalidArgument, or an unknown name TypeMismatch, and these tests would still pass, although callers tell failures apart by code. The dispatch failure test also never checks that a rejected value leaves the stored one alone. Each refusal these tests exercise should be held to its documented error code, including a put with two arguments and text access to every get-only and array property. Wrong-type puts through Invoke should be shown to keep the previous value.

The failure checks in these tests are almost all of the form EXPECT_THROW with Error as the expected type. Error is the single exception class of the library, and the cause of a failure is carried in its code(). Such a check therefore proves that the call was refused, but not that it was refused for the right reason. The one exception is the text put to Post in FailuresAreErrors, where a try block catches the Error and compares its code with TypeMismatch.

The contract is more precise than that. The header that declares AttrDoc documents InvalidArgument for unknown identifiers and names, for a put of a get-only property and for a wrong argument count. It documents TypeMismatch for an argument of the wrong type, and it adds that the previous value survives in that case. A host that calls through Invoke can only react sensibly if those codes are stable, so the tests should hold them still.

Take the array put to aOboz as an example. If Invoke answered it with InvalidArgument, whose number is 5, instead of TypeMismatch, whose number is 13, the present EXPECT_THROW would accept it, because both are Error. When the code is compared instead, the same call yields InvalidArgument where TypeMismatch is expected, and the check fails and names the mismatch. The unknown name "aBogus" has the same weakness in the other direction: a TypeMismatch there goes unnoticed today.

The second gap is the stored value. FailuresAreErrors puts an array to aOboz on a record where the test has given aOboz no text, and it never reads the property afterwards. An Invoke that emptied the text and then threw would pass. If aOboz holds "kept" before the call and is read after it, that fault shows up as an empty string against "kept". Post needs the same treatment, with {"p"} stored first and compared after the text is refused.

I could copy the existing try, FAIL and catch pattern to every failure, but that costs about seven lines per call and buries the table of causes the test is meant to be. A small helper suits better. CodeOf runs a call and returns the code of the Error it throws, or nullopt when the call returns normally. Each check then becomes one comparison between what happened and the documented code. The existing check on Post fits the same form, so the hand-written try block is no longer needed.

Returning std::optional matters for the case where nothing is thrown. An empty optional never equals an ErrorCode, so a call that wrongly succeeds still fails its check, just as EXPECT_THROW or FAIL would make it fail. An exception of some other type is not caught by CodeOf. It leaves the helper and GoogleTest reports it as a failure of the test, so no check becomes weaker. The only difference is that the remaining checks of that test do not run after such an exception, which I accept.

For the parameter of CodeOf I use std::function, since the file already includes its header, and a lambda whose call returns a Variant or a string can still be wrapped as a function returning void. The helper needs the optional header, which I include directly instead of relying on the library headers to bring it in.

In FailuresAreErrors I keep every refusal that is tried now and give each its code. Two short local lambdas, get and put, keep the calls readable; put takes its arguments by value, so no call can affect the vector another one uses. I also put a value to "aBogus", since only a get of that name is tried today. The documentation speaks of wrong argument counts, while the test covers only the put without an argument, so a put with two arguments joins it as InvalidArgument.

The order inside that test is deliberate. The argument-count checks come before aOboz receives "kept", because the promise that the previous value stays is written for arguments of the wrong type. I do not want the test to claim a guarantee for miscounted calls that the documentation does not give. The wrong-type puts follow, each with its read of the stored value straight after it.

In the array test, the text put to Postf and the read of "Stamp" through GetText both become TypeMismatch checks. I add a number put to Postf, because a text is only one of the variants that hold no array. The existing comparison with {"a"} stays after both refused puts, so it now proves that neither of them disturbed the array. The comment above the test should name the code, since that is what the checks now assert.

By name, LetText with "nope" becomes an InvalidArgument check, and GetText with the same name gets its own, because reading and writing could fail differently. The properties that cannot take text deserve a sweep as well. A new test walks AttrDocProperties and expects InvalidArgument when text is let to a get-only property, and TypeMismatch for both directions on an array property. It counts what it meets, eight get-only properties and four arrays, so that a table whose kinds had gone wrong could not make the loop pass without checking anything.

No expectation here asks for new behaviour from AttrDoc; they all follow from the documented rules. The implementation of LetText still has to be checked on one point: it probably forwards to Let, whose documentation gives the codes for get-only and array properties. What these tests should pin down is the pairing of cause and code together with the surviving value after a wrong-type put. Description texts stay out of it, because a reworded message should not break a test about causes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ormelin/attr_doc.hpp"
 #include "ormelin/errors.hpp"
@@ -18,6 +19,17 @@
 // Only this two-character pair counts as a line break; a lone "\r" or "\n" stays an ordinary
 // character, as AttrDocBreaks shows.
 const std::string CR = "\r\n";
+
+// The code of the Error that the call throws, or nullopt when the call returns normally. Every
+// failure is an Error, so only the code tells a wrong type from a bad name or argument count.
+std::optional<ErrorCode> CodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------- composition rules
 
@@ -176,17 +188,18 @@
     EXPECT_EQ(d.GetArray(AttrProp::Post), (std::vector<std::string>{"p"}));
 }
 
-// An array property never set reads as an empty array. A put of the wrong type throws and keeps
-// the earlier value, and reading an array through GetText throws.
+// An array property never set reads as an empty array. A put of the wrong type is a TypeMismatch
+// and keeps the earlier value, and reading an array through GetText is a TypeMismatch too.
 TEST(AttrDocArrays, NeverSetIsAnEmptyArrayAndWrongTypeKeepsValue) {
     AttrDoc d;
     Variant v = d.Postd();
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(v));
     EXPECT_TRUE(std::get<std::vector<std::string>>(v).empty());
     d.Postf(Variant(std::vector<std::string>{"a"}));
-    EXPECT_THROW(d.Postf(Variant(std::string("a"))), Error);
+    EXPECT_EQ(CodeOf([&] { d.Postf(Variant(std::string("a"))); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(CodeOf([&] { d.Postf(Variant(std::int32_t{1})); }), ErrorCode::TypeMismatch);
     EXPECT_EQ(std::get<std::vector<std::string>>(d.Postf()), std::vector<std::string>{"a"});
-    EXPECT_THROW(d.GetText("Stamp"), Error);
+    EXPECT_EQ(CodeOf([&] { d.GetText("Stamp"); }), ErrorCode::TypeMismatch);
 }
 
 // ---------------------------------------------------------------- dispatch surface
@@ -241,26 +254,35 @@
     EXPECT_EQ(d.aOboz(), "");
 }
 
-// Each failure is thrown as Error: an unknown id or name, a put to a get-only property, a put with
-// no argument, or an array put to a text. A text put to an array property reports TypeMismatch.
+// Each failure is an Error whose code gives the cause. An unknown id or name, a put to a get-only
+// property and a put with no argument or with two are InvalidArgument. An array put to a text and
+// a text put to an array are TypeMismatch, and the stored value stays as it was.
 TEST(AttrDocDispatch, FailuresAreErrors) {
     AttrDoc d;
     std::vector<Variant> none;
     std::vector<Variant> one{std::string("v")};
-    EXPECT_THROW(d.Invoke(0x68030059L, InvokeKind::PropertyGet, none), Error);
-    EXPECT_THROW(d.Invoke("aBogus", InvokeKind::PropertyGet, none), Error);
-    EXPECT_THROW(d.Invoke("aFirmDB", InvokeKind::PropertyPut, one), Error) << "get only";
-    EXPECT_THROW(d.Invoke("FirmCrLf", InvokeKind::PropertyPut, one), Error) << "get only";
-    EXPECT_THROW(d.Invoke("aOboz", InvokeKind::PropertyPut, none), Error);
+    std::vector<Variant> two{std::string("v"), std::string("w")};
     std::vector<Variant> arr{std::vector<std::string>{"x"}};
-    EXPECT_THROW(d.Invoke("aOboz", InvokeKind::PropertyPut, arr), Error);
-    try {
-        std::vector<Variant> text{std::string("t")};
-        d.Invoke("Post", InvokeKind::PropertyPut, text);
-        FAIL() << "a text is not an array";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
-    }
+    const auto get = [&](auto member) {
+        return CodeOf([&] { d.Invoke(member, InvokeKind::PropertyGet, none); });
+    };
+    const auto put = [&](const char* name, std::vector<Variant> args) {
+        return CodeOf([&] { d.Invoke(name, InvokeKind::PropertyPut, args); });
+    };
+    EXPECT_EQ(get(0x68030059L), ErrorCode::InvalidArgument);
+    EXPECT_EQ(get("aBogus"), ErrorCode::InvalidArgument);
+    EXPECT_EQ(put("aBogus", one), ErrorCode::InvalidArgument);
+    EXPECT_EQ(put("aFirmDB", one), ErrorCode::InvalidArgument) << "get only";
+    EXPECT_EQ(put("FirmCrLf", one), ErrorCode::InvalidArgument) << "get only";
+    EXPECT_EQ(put("aOboz", none), ErrorCode::InvalidArgument);
+    EXPECT_EQ(put("aOboz", two), ErrorCode::InvalidArgument);
+
+    d.aOboz("kept");
+    EXPECT_EQ(put("aOboz", arr), ErrorCode::TypeMismatch);
+    EXPECT_EQ(d.aOboz(), "kept");
+    d.Post(Variant(std::vector<std::string>{"p"}));
+    EXPECT_EQ(put("Post", one), ErrorCode::TypeMismatch) << "a text is not an array";
+    EXPECT_EQ(d.GetArray(AttrProp::Post), std::vector<std::string>{"p"});
 }
 
 // Read-only, array and whole properties are skipped. Because the three aNaim lines are set one by
@@ -273,7 +295,28 @@
         EXPECT_EQ(d.GetText(p.name), "12") << p.name;
     }
     EXPECT_EQ(d.aNaim(), "12" + CR + "12" + CR + "12") << "joined from the lines";
-    EXPECT_THROW(d.LetText("nope", "x"), Error);
+    EXPECT_EQ(CodeOf([&] { d.LetText("nope", "x"); }), ErrorCode::InvalidArgument);
+    EXPECT_EQ(CodeOf([&] { d.GetText("nope"); }), ErrorCode::InvalidArgument);
+}
+
+// A get-only property refuses a text as InvalidArgument; an array property refuses text access in
+// both directions as TypeMismatch. The counts show that the loop met every such property.
+TEST(AttrDocByName, GetOnlyAndArrayPropertiesRefuseText) {
+    AttrDoc d;
+    int getOnly = 0;
+    int arrays = 0;
+    for (const AttrPropInfo& p : AttrDocProperties()) {
+        if (p.readOnly()) {
+            ++getOnly;
+            EXPECT_EQ(CodeOf([&] { d.LetText(p.name, "12"); }), ErrorCode::InvalidArgument) << p.name;
+        } else if (p.kind == AttrKind::Array) {
+            ++arrays;
+            EXPECT_EQ(CodeOf([&] { d.LetText(p.name, "12"); }), ErrorCode::TypeMismatch) << p.name;
+            EXPECT_EQ(CodeOf([&] { d.GetText(p.name); }), ErrorCode::TypeMismatch) << p.name;
+        }
+    }
+    EXPECT_EQ(getOnly, 8);
+    EXPECT_EQ(arrays, 4);
 }
 
 }  // namespace
